When the search for the installed WebView2 runtime cannot read the registry, the error holds just the system's sentence, such as "Access is denied." It does not say which hive or key was involved, or whether opening the key or reading its value failed. A failure to get the executable's path is just as bare. Make these failures say what was being attempted, name the full registry key and its 32-bit view where one is involved, and include the numeric system code, because the system's sentence may be localised. A missing key or value must still count as no runtime.

The registry lookup opens a key under one of two roots and then reads the string value "EBWebView" from it. Both steps treat ERROR_FILE_NOT_FOUND as an answer, and both turn any other failure, except ERROR_MORE_DATA from the read, into base::fail(systemText(...)). The resulting message is the system's sentence and nothing else. The hive and key are in scope when that happens, but they never reach the error.

This matters because the lookup runs over several places. The program tries four release channels, machine-wide before per-user, so up to eight keys can be behind the same sentence. The source location in the error separates the open from the read, but it cannot tell one channel or hive from another, since they all pass through the same two statements. Someone reading the report on a user's machine would have to inspect each key by hand.

Take a machine-wide stable key whose permissions refuse the open. RegOpenKeyExW returns 5, and on an English system the present message is "Access is denied." With the new code it is "cannot open registry key HKEY_LOCAL_MACHINE\Software\Microsoft\EdgeUpdate\ClientState\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5} (32-bit view): Access is denied. (code 5)". That is enough to go straight to the right key.

The second example is a key that opens but whose EBWebView holds a number. RRF_RT_REG_SZ rejects that type with status 1630, so today the message is "Data of this type is not supported.", which does not even suggest the registry. The new message starts with "cannot read value EBWebView of registry key", continues with the same full path and view, and ends with that sentence and "(code 1630)". The open and the read therefore get different wording, because an access problem and a damaged value call for different repairs.

I put the wording at the failing calls and not in the code that walks the channels. That code could add the hive and key from outside, but it would not know which of the two steps failed, and the executable's path does not go through it at all. One small helper, readFailure, joins the attempt, the system's text and the code, so that the registry and path failures share one shape. systemText itself has to stay as it is: other parts of the program append its result to prefixes of their own, and adding a code there would alter every one of those lines.

The helper introduces one trap. base::fail records its caller through a default std::source_location argument, so calling it inside readFailure without passing a location would make every error's innermost frame point into the helper. That would lose the distinction between open and read that the frames give today. readFailure therefore takes its own defaulted location, which is evaluated at its call site, and hands it to base::fail. The first frame remains the statement that saw the failure.

The root needs both a handle and a printable name. I keep the two together in RegistryRoot, returned by rootOf, instead of repeating the hive comparison once for RegOpenKeyExW and again for the message. With a single decision the text cannot name HKEY_CURRENT_USER while the call uses HKEY_LOCAL_MACHINE. The value name gets the same treatment: folderValueName supplies both the argument to RegGetValueW and the name in the message.

The "(32-bit view)" part is there because the open passes KEY_WOW64_32KEY. On 64-bit Windows the machine-wide keys of that view appear under WOW6432Node in a registry editor, so a plain path would send the reader to a different key, possibly one that looks healthy. I name the view and do not rewrite the path, since the message should show the key as the program asked for it.

The numeric code is useful because FormatMessageW produces text in a system language, which the person reading the report may not understand. I print it in decimal, the usual form for Win32 errors. If the system has no sentence for a code, systemErrorText supplies its hexadecimal form instead, and the decimal number then repeats the same fact. That small redundancy is better than a second branch for a rare case.

Obtaining the executable's path has two failures. When GetModuleFileNameW returns 0, the message becomes "cannot read the executable's path" plus the system's sentence and code. GetLastError is still read as an argument, with only a literal and a source location beside it, so nothing allocates before the code is taken. The other failure comes when the path still fills a buffer of at least 32768 characters. Doubling from 260 reaches 33280 at that point, so the message says that the path cannot fit into 33280 characters and ends with "(code 122)". Today it is only the generic sentence for ERROR_INSUFFICIENT_BUFFER.

The control flow does not need to move. ERROR_FILE_NOT_FOUND still returns std::nullopt from both registry steps, ERROR_MORE_DATA still grows the buffer and repeats the read, and a successful read builds none of the new strings. Callers receive the same result types, and only the message of a failure differs. Code that reports these errors probably puts a prefix of its own in front, and the new sentences read well after a colon. Whether any Windows test compares the old bare text still has to be checked.

A Windows test could create a key under HKEY_CURRENT_USER in the 32-bit view, give EBWebView a DWORD, and expect the message to contain the root, the key, the value name and code 1630. It should also pin that an absent key and an absent value both yield an empty optional and not an error. A check that the innermost frame names the lookup function, and not readFailure, would protect the forwarded source location, which is the part that a later tidy-up could break without anyone noticing.

@@ -2,11 +2,17 @@
  * Implements the runtime lookup's places over the 32-bit registry view and the file system, along
  * with process helpers: the executable's path, system error text, and timestamped lines and error
  * reports on standard error. The registry reader owns each opened key through UniqueKey, and
- * FormatMessage's buffer is freed through LocalFreer.
+ * FormatMessage's buffer is freed through LocalFreer. A failed read of the registry or of the
+ * executable's path says what was attempted, through readFailure.
  */
 #include "shell/webview/system_win.hpp"
 
+#include <expected>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -26,17 +32,58 @@
   void operator()(void* p) const noexcept { LocalFree(p); }
 };
 
+// The value of a channel's key that holds the runtime folder.
+constexpr wchar_t folderValueName[] = L"EBWebView";
+
+// A registry root: the handle its keys are opened under and its name in error texts.
+struct RegistryRoot {
+  HKEY handle;
+  std::string_view name;
+};
+
+RegistryRoot rootOf(Hive hive) noexcept {
+  if (hive == Hive::localMachine) return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+  return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+}
+
+// The key as error texts name it. The view is part of the name because a registry editor on
+// 64-bit Windows shows the machine-wide keys of the 32-bit view under WOW6432Node.
+std::string keyText(const RegistryRoot& root, std::string_view key) {
+  std::string text = "registry key ";
+  text += root.name;
+  text += '\\';
+  text += key;
+  text += " (32-bit view)";
+  return text;
+}
+
+// "<attempt>: <the system's text> (code <number>)". The number stays readable when the system's
+// text is in another language. The caller's place is passed on, so the error's first frame is
+// the statement that saw the failure and not this function.
+std::unexpected<base::Error> readFailure(
+    std::string_view attempt, DWORD code,
+    std::source_location where = std::source_location::current()) {
+  std::string message(attempt);
+  message += ": ";
+  message += systemText(code);
+  message += " (code ";
+  message += std::to_string(code);
+  message += ')';
+  return base::fail(std::move(message), where);
+}
+
 class RegistryPlaces final : public RuntimePlaces {
  public:
   base::Result<std::optional<std::string>> runtimeFolder(Hive hive,
                                                          const std::string& key) override {
+    const RegistryRoot root = rootOf(hive);
     HKEY opened = nullptr;
     LSTATUS status =
-        RegOpenKeyExW(hive == Hive::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                      wide(key).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened);
+        RegOpenKeyExW(root.handle, wide(key).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened);
     // A missing key means no runtime in this hive, not a failure.
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) return base::fail(systemText(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS)
+      return readFailure("cannot open " + keyText(root, key), static_cast<DWORD>(status));
     const UniqueKey owned(opened);
 
     // On ERROR_MORE_DATA, bytes holds the needed size. The buffer grows to that size plus one
@@ -45,13 +92,17 @@
     for (;;) {
       DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
       status =
-          RegGetValueW(opened, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+          RegGetValueW(opened, nullptr, folderValueName, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
       if (status == ERROR_MORE_DATA) {
         value.resize(bytes / sizeof(wchar_t) + 1);
         continue;
       }
       if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (status != ERROR_SUCCESS) return base::fail(systemText(static_cast<DWORD>(status)));
+      // A value that is not a string ends here too.
+      if (status != ERROR_SUCCESS)
+        return readFailure(
+            "cannot read value " + narrow(folderValueName) + " of " + keyText(root, key),
+            static_cast<DWORD>(status));
       return narrow(value.data());
     }
   }
@@ -77,10 +128,12 @@
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return base::fail(systemText(GetLastError()));
+    if (length == 0) return readFailure("cannot read the executable's path", GetLastError());
     if (length < path.size()) return narrow(std::wstring_view(path.data(), length));
     if (path.size() >= 32768)
-      return base::fail(systemText(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)));
+      return readFailure("cannot fit the executable's path into " + std::to_string(path.size()) +
+                             " characters",
+                         static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     path.resize(path.size() * 2);
   }
 }
